When the log style test cannot set up its pipe or pseudo terminal, its output does not give the system's reason. A skip only says there are no pseudo terminals, and a missing pipe stream or terminal name is passed on unchecked. Make setup failures and the skip name the call and the system's reason, so a problem on a build machine can be diagnosed from the test output. The existing style checks must stay.

StyleFollowsTheOutput depends on the machine it runs on: it needs a pipe, a stream over that pipe, and a pseudo terminal opened by name. When one of these steps fails, the cause is in errno, but the test never reads it. ASSERT_EQ on ::pipe, ::grantpt and ::unlockpt can only show that the result was not 0, and ASSERT_NE on tty can only show a null pointer. The skip after ::posix_openpt prints a fixed sentence whatever the cause was. Two results are not checked at all: pipe_out goes straight into TextSink::StyleFor, and the result of ::ptsname goes straight into std::fopen. A null pointer in either place probably crashes the test instead of failing it with a message.

I want one small helper, CallSucceeded, that takes the name of the call and whether it worked, and returns a ::testing::AssertionResult. Streaming ErrnoText(errno) after each assertion would be shorter, but by then googletest has already built its own failure text, and that work may change errno. The helper copies errno in its first statement, and its arguments are evaluated before its body runs, so the value still belongs to the call just made. ErrnoText is already declared in base/error.h and gives the project's lower-case wording, so I do not need strerror. The file needs <cerrno> for errno itself.

The skip needs separate care. A machine without pseudo terminals is a legitimate place to run this test, so a failing ::posix_openpt must still skip and not become a failure. I keep the result of the helper in a variable and append its message to the skip text. The terminal name also gets its own variable, because it has to be checked before std::fopen and is useful in the messages for the open and for the colour check.

Suppose ::posix_openpt fails with ENOENT. At present the skip reads "no pseudo terminals here", and with the helper it reads "no pseudo terminals here: posix_openpt: no such file or directory". Suppose instead that ::pipe returns -1 with EMFILE. At present the failure only compares -1 with 0. With the helper the message contains "pipe: " followed by the system's text for EMFILE, which is probably "too many open files".

On a machine where the setup works, the helper returns success each time and the test reaches the same two expectations: kKeyValue for the pipe and kColour for the terminal. I add a short message to both, since a mismatch between two LogStyle values may print as bare numbers and names the stream only by its variable in the expression. An early return from a failed assertion can still leave descriptors open, as it can today, and I accept that in a test that has already failed. The order of ::grantpt and ::unlockpt before the open by name has to stay, and so does the comment that explains it.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 
@@ -150,25 +151,37 @@
   EXPECT_EQ(TextSink::FormatColour(0, 5, "d", {}).substr(0, 19), "\x1b[37mDEBU\x1b[0m[0000]");
 }
 
+// Passes when ok is true; otherwise the failure names the call and gives the system's reason. Make
+// the call in the argument or just before it, so that errno still belongs to it.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const int errnum = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << ErrnoText(errnum);
+}
+
 TEST(LoggerTest, StyleFollowsTheOutput) {
   // A pipe is not a terminal: key=value.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(CallSucceeded("pipe", ::pipe(fds) == 0));
   std::FILE* pipe_out = ::fdopen(fds[1], "w");
-  EXPECT_EQ(TextSink::StyleFor(pipe_out), LogStyle::kKeyValue);
+  ASSERT_TRUE(CallSucceeded("fdopen", pipe_out != nullptr));
+  EXPECT_EQ(TextSink::StyleFor(pipe_out), LogStyle::kKeyValue) << "for a pipe";
   // This also closes fds[1], leaving just the read end to close.
   std::fclose(pipe_out);
   ::close(fds[0]);
 
   // A pseudo terminal is one: coloured.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo terminals here";
+  const ::testing::AssertionResult opened = CallSucceeded("posix_openpt", master >= 0);
+  if (!opened) GTEST_SKIP() << "no pseudo terminals here: " << opened.message();
   // Both calls must come before the other side of the terminal is opened by name.
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::FILE* tty = std::fopen(::ptsname(master), "w");
-  ASSERT_NE(tty, nullptr);
-  EXPECT_EQ(TextSink::StyleFor(tty), LogStyle::kColour);
+  ASSERT_TRUE(CallSucceeded("grantpt", ::grantpt(master) == 0));
+  ASSERT_TRUE(CallSucceeded("unlockpt", ::unlockpt(master) == 0));
+  const char* tty_name = ::ptsname(master);
+  ASSERT_TRUE(CallSucceeded("ptsname", tty_name != nullptr));
+  std::FILE* tty = std::fopen(tty_name, "w");
+  ASSERT_TRUE(CallSucceeded("fopen", tty != nullptr)) << "for terminal " << tty_name;
+  EXPECT_EQ(TextSink::StyleFor(tty), LogStyle::kColour) << "for terminal " << tty_name;
   std::fclose(tty);
   ::close(master);
 }
